The home dashboard identifies its three cards by bare positions. Titles and pages sit in two parallel arrays, while illustrations, subtitles and frames are attached elsewhere through the literal indices 0, 1 and 2. Only a comment says these orders must agree, so a reordering that misses one place would give a card the wrong page, picture or frame and still compile. Please keep each card's title, page and frame together, refer to cards by name, and make the build fail when the pages fall out of order. The dashboard must look and behave exactly as it does now.

The dashboard builds three cards, and what belongs to one card is spread over several places. The constructor has a `titles` array and a `pages` array that it walks with the same counter. After the loop it creates the three illustrations and hands them to `cards_[0]`, `cards_[1]` and `cards_[2]`. `readStore()` writes subtitles to positions 0 and 1, and `resizeEvent()` assigns `layout.agents`, `layout.sessions` and `layout.settings` to positions 0, 1 and 2. The only thing holding this together is the sentence in the opening comment that says the orders must match.

The weakness is that a mismatch is legal C++. Suppose someone wants Sessions first and swaps the first two entries of `titles` only. Card 0 is then titled "Sessions", but its click still opens `Route::Page::agents`, its well holds the `AgentsIllustration`, its subtitle is the agents line and its frame is `layout.agents`. Everything compiles, because every piece has the right type and only the position is wrong. The same slip is possible in `pages`, in the `setWell()` calls and in the `setRect()` calls.

What is fixed about a card is its title, the page it opens and its frame in the layout. I put those three in one row of a constexpr table, `kCards`, so that a row reads as a complete statement about one card. The frame can live there because `BentoLayout` has a plain `QRectF` member for each card, and a pointer to that member is a constant. The resize handler then applies `layout.*kCards[i].frame` to each card and no longer needs its own list of three assignments.

The illustrations and subtitles do not fit in such a table. The three illustration classes are made from different arguments: `SettingsIllustration` takes `store_.settings()` while the others take the store. The session illustration also needs its `openSession` callback. The subtitles come from different counts, and the settings line is set once and never from the store. Forcing these into function pointers would hide simple code, so I leave them as ordinary statements and replace the bare positions with an enum, `CardIndex`, whose names are `agentsCard`, `sessionsCard` and `settingsCard`. The enum is unscoped with `size_t` underneath, so it indexes both `cards_` and `kCards` without a cast.

Names alone would still let the enum and the table drift apart, so a `static_assert` ties them together: the row at `agentsCard` must open the agents page, and likewise for the other two. Repeating the swap from above on whole rows, with Sessions put before Agents in `kCards`, makes `kCards[agentsCard].page` equal to `Route::Page::sessions`, and the file stops compiling. The assertion covers pages only. A wrong title or frame inside a row would still compile, but it would sit next to the page it contradicts, which is far easier to notice than two arrays disagreeing.

There is a quieter case as well. If someone deletes a row but leaves the array size at 3, the last element is value-initialised, with a null title and a page of value zero, which is `Route::Page::home`. The same assertion catches that, because the settings position would no longer open the settings page. In the constructor I also assert that `kCards` has as many entries as `cards_`, since the resize loop runs over `cards_.size()` and must not read past the table if that member grows.

In the constructor, a local lambda, `addCard`, takes a `CardIndex` and the well. It creates the card, sets its action, gives it the well and stores it in `cards_`. I choose a lambda over a private member function because only the constructor needs it, and the class declaration then stays as it is. The click handler captures the page by value, as it does today, so it does not refer to the lambda's locals after they have gone.

This does change one internal order. Today all three cards exist before the first illustration is made; afterwards each illustration is made just before its own card. The cards are still created as agents, sessions, settings with the dashboard as parent, so their stacking among siblings is the same, and the illustrations keep their order among themselves. I see no dependency between one card and another card's illustration, though the constructors of `BentoCard` and the illustrations are worth a quick check on that point.

For a concrete comparison, take position 1. Today the loop gives it the title "Sessions", order 1 and the sessions page, and later lines give it `sessions_` and `layout.sessions`. With the new code, `addCard(sessionsCard, sessions_)` reads row 1, passes order 1 to `BentoCard`, and sets the same page and the same well, while the resize loop reads `&BentoLayout::sessions` from that row. The user sees no difference.

The order number still matters because `BentoCard` uses it for its place in the entrance stagger, and callers reach cards through `card(int order)`. Agents therefore has to stay at 0, sessions at 1 and settings at 2, which is what the enum's values are. The opening comment should stop describing a convention that people must remember and instead point to where a card's fixed facts are kept.

A test should pin down what the compiler cannot. With the dashboard at some size, each `card(i)` should have the frame that `BentoLayout` gives for that size, and activating it should call `open` with agents, sessions and settings for 0, 1 and 2. The subtitles are worth checking too: the agents and sessions lines follow the store, and the settings card shows `HomeSubtitles::settingsLine()`. These expectations hold both before and after the change, which makes them a fair guard for a restructuring like this.

@@ -1,14 +1,17 @@
 /*
  * Builds the three cards and their illustrations, then keeps them current along two paths. Store
  * signals lead to readStore(), which rewrites the first two subtitles; a show or replay() restarts
- * the entrance, whose callback passes its state on to cards, illustrations and faces. Index 0, 1,
- * 2 means agents, sessions, settings throughout, so titles, pages, wells and layout rectangles
- * must keep the same order.
+ * the entrance, whose callback passes its state on to cards, illustrations and faces. What is fixed
+ * about each card (title, page, frame) is one row of kCards; the rest names a card by CardIndex.
  */
 #include "app/panel/home_dashboard.h"
 
 #include <QPainter>
 #include <QShowEvent>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/mascot/quiet_faces.h"
 #include "app/panel/agents_illustration.h"
@@ -21,6 +24,29 @@
 
 namespace quillaro::app {
 
+namespace {
+
+// A card's position in cards_ and kCards, and its order in the entrance's stagger.
+enum CardIndex : size_t { agentsCard, sessionsCard, settingsCard };
+
+// What is fixed about one card.
+struct CardSpec {
+    const char* title;
+    Route::Page page;            // opened by a click on the card
+    QRectF BentoLayout::*frame;  // its place in the dashboard
+};
+
+constexpr std::array<CardSpec, 3> kCards{{
+    {"Agents", Route::Page::agents, &BentoLayout::agents},
+    {"Sessions", Route::Page::sessions, &BentoLayout::sessions},
+    {"Settings", Route::Page::settings, &BentoLayout::settings},
+}};
+static_assert(kCards[agentsCard].page == Route::Page::agents && kCards[sessionsCard].page == Route::Page::sessions &&
+                  kCards[settingsCard].page == Route::Page::settings,
+              "the rows of kCards follow CardIndex");
+
+}  // namespace
+
 // sources_ is declared before entrance_, so it is already resolved when the entrance takes its
 // scheduler; keep that order.
 BentoHome::BentoHome(AppStore& store, Actions actions, HomeSources sources, QWidget* parent)
@@ -29,28 +55,29 @@
       actions_(std::move(actions)),
       sources_(sources.resolved()),
       entrance_(*sources_.scheduler, [this] { entranceChanged(); }) {
-    const char* titles[] = {"Agents", "Sessions", "Settings"};
-    const Route::Page pages[] = {Route::Page::agents, Route::Page::sessions, Route::Page::settings};
-    for (int i = 0; i < 3; ++i) {
-        auto* card = new BentoCard(QString::fromLatin1(titles[i]), i, sources_, this);
-        const Route::Page page = pages[i];
+    static_assert(kCards.size() == std::tuple_size_v<decltype(cards_)>, "one row of kCards per card");
+    // Makes one card with its action and its well; the subtitles come afterwards.
+    const auto addCard = [this](CardIndex index, QWidget* well) {
+        const CardSpec& spec = kCards[index];
+        auto* card = new BentoCard(QString::fromLatin1(spec.title), static_cast<int>(index), sources_, this);
         card->setAction(
-            [this, page] {
+            [this, page = spec.page] {
                 if (actions_.open) actions_.open(page);
             },
-            Route{page, {}});
-        cards_[static_cast<size_t>(i)] = card;
-    }
+            Route{spec.page, {}});
+        card->setWell(well);
+        cards_[index] = card;
+    };
     agents_ = new AgentsIllustration(store_, sources_);
+    addCard(agentsCard, agents_);
     sessions_ = new SessionsIllustration(store_, sources_);
     sessions_->openSession = [this](const quillaro::UUID& id) {
         if (actions_.openSession) actions_.openSession(id);
     };
+    addCard(sessionsCard, sessions_);
     settings_ = new SettingsIllustration(store_.settings(), sources_);
-    cards_[0]->setWell(agents_);
-    cards_[1]->setWell(sessions_);
-    cards_[2]->setWell(settings_);
-    cards_[2]->setDetail(HomeSubtitles::settingsLine());
+    addCard(settingsCard, settings_);
+    cards_[settingsCard]->setDetail(HomeSubtitles::settingsLine());
     // The signals report only later changes, so the present state is read once by the direct call
     // below.
     connect(&store_, &AppStore::changed, this, &BentoHome::readStore);
@@ -61,8 +88,9 @@
 BentoHome::~BentoHome() = default;
 
 void BentoHome::readStore() {
-    cards_[0]->setDetail(HomeSubtitles::agentsLine(HomeSubtitles::connectedCount(store_.agents().connections())));
-    cards_[1]->setDetail(
+    cards_[agentsCard]->setDetail(
+        HomeSubtitles::agentsLine(HomeSubtitles::connectedCount(store_.agents().connections())));
+    cards_[sessionsCard]->setDetail(
         HomeSubtitles::sessionsLine(store_.needsYou().size(), store_.active().size(), store_.recent().size()));
 }
 
@@ -86,9 +114,7 @@
 void BentoHome::resizeEvent(QResizeEvent*) {
     // setRect() also resizes the card's well, so the illustrations need no step of their own here.
     const BentoLayout layout(size());
-    cards_[0]->setRect(layout.agents);
-    cards_[1]->setRect(layout.sessions);
-    cards_[2]->setRect(layout.settings);
+    for (size_t i = 0; i < cards_.size(); ++i) cards_[i]->setRect(layout.*kCards[i].frame);
 }
 
 // The cards' shadows, beneath the cards.
